The autoplay demo knows only one popup, the gift room. When any other popup lies over a screen, or over the gift room, the demo still picks the button beneath it. If the popup covers that button, the tap cannot reach it and an unattended demo stands still.

The demo should dismiss such a popup as a player would: tap the CloseButton it shows, after the usual pause, and then carry on. With several popups open, the one opened last goes first. A popup that shows no usable CloseButton should not change what the demo picks.

The choice of the next button starts with `OpenGiftRoom`, which walks `ActivePopups()` and returns the first popup that is a `PopupGiftRoom`. A popup of any other class fails the `dynamic_cast` and is skipped without a trace. `ButtonToTap` then goes on to `UIManager` and the current screen as if nothing lay on top.

That matters because a tap needs a reachable point. `UiDriver::TapPoint` gives no point for a widget that is covered, so a popup over the main menu probably leaves the demo asking for the play button again and again without pressing it. Nothing in the selection can get rid of the popup, so the demo stays there until something else closes it.

Take a popup of class `PopupNews` over the main menu, with a visible button at `PopupNews/CloseButton`. Under the present lines `OpenGiftRoom` returns null and the answer comes from the screen beneath, probably `MainMenu/PlayButton`. Under the new lines the answer is `PopupNews/CloseButton`, and the screen's button is chosen once that popup is closing or gone. As a second example, take the same popup opened after a gift room with one click made and hammers left. The present answer is `PopupGiftRoom/Chest1`, although the chest may be covered. The new answer is the close button first and `PopupGiftRoom/Chest1` afterwards.

To find the button I use `UiDriver::Dump()`, which lists the visible widgets with their paths, kinds and an `interactable` flag. `CloseButtonOf` takes the first interactable button whose path starts with the popup's root name and ends with `/CloseButton`. The root name comes from `ShortTypeName` on the dynamic type, because the popup templates use the short class name as the object name of their copies. Matching only the two ends of the path lets the button sit directly under the root or deeper in the popup's content. I still have to check that the popup layouts really name their close buttons `CloseButton`; the gift room's `ContinueButton` suggests that convention.

There are simpler ways that I reject. Calling `Close(0)` on the popup would work for every class, but the demo is meant to act through finger events, and such a call would skip the button a player uses. Tapping the background is closer to play, but full-screen popups ignore it, and the centre of the background is probably behind the popup's content. Tapping any button found in the popup is worse, since that button might accept an offer instead of dismissing it.

Order is the next question. `ActivePopups()` is in opening order, and the popup opened last should lie on top, so `PopupTap` walks the list backwards. A gift room met on that walk ends it, which keeps an older popup beneath the room from being answered too early. If two gift rooms were ever open, the newer one would now be chosen instead of the older one. That fits the same rule, and I do not expect the case in practice.

The gift room can also ask the demo to wait: `GiftRoomTap` returns an empty optional in some states, and that must not fall through to the screen beneath. An optional alone cannot tell "wait" from "no popup has a say", so `PopupTap` returns a bool and hands the button back through its parameter. When it returns true, `ButtonToTap` returns the optional as it is, empty or not. `GiftRoomTap` itself needs no change, because the chest and continue choices are already right once the room is the popup to answer.

Some popups must not get in the way. The list includes popups still waiting for a delayed opening; these should show no widget yet, so `CloseButtonOf` finds nothing and the walk continues. A popup that is already closing is skipped through `IsClosing()`, so its button is not chosen again. A popup without a matching button is passed over too, which leaves the choice as it is today. The dump costs a walk over the visible widgets, but it runs only while a popup other than the gift room is open and not closing, which is acceptable for a demo.

A test should open a popup with a `CloseButton` over the main menu and expect `ButtonToTap` to give that path, then the play button after the popup has closed. A second case should put such a popup over a gift room and expect the close button before the chest. A third should use a popup without that button and expect the screen's own button. It is also worth pinning down that a gift room with no hammers yet still gives nothing, since the bool result exists to preserve that.

@@ -1,28 +1,35 @@
 /*
  * Turns the state of the screens into finger events for a demo without a player. Each call of Next
  * either lifts the finger put down by an earlier call or asks ButtonToTap for a button, lets its
- * pause run, and presses the point UiDriver finds for it. An open gift room goes before the screen
- * beneath it.
+ * pause run, and presses the point UiDriver finds for it. Open popups go before the screen beneath
+ * them, the one opened last first: the gift room is played, any other popup is dismissed with its
+ * close button.
  */
 #include "app/DemoPlayer.h"
 
 #include "app/UiDriver.h"
 #include "engine/Time.h"
+#include "framework/core/TypeName.h"
 #include "ui/PopupGiftRoom.h"
 #include "ui/PopupManager.h"
 #include "ui/UIManager.h"
+#include "ui/popup/PopupBase.h"
 
 #include <string>
+#include <typeinfo>
 
 namespace discturf {
 
 namespace {
-PopupGiftRoom* OpenGiftRoom() {
-    VeskGames::PopupManager* popups = VeskGames::PopupManager::Instance();
-    if (!popups) return nullptr;
-    for (const auto& popup : popups->ActivePopups())
-        if (auto* room = dynamic_cast<PopupGiftRoom*>(popup.get())) return room;
-    return nullptr;
+/// The path of the close button a popup shows; nothing while it shows none that takes a tap.
+std::optional<std::string> CloseButtonOf(const VeskGames::Popup::PopupBase& popup) {
+    // A popup's object is named after its class, and that name starts the path of its widgets.
+    const std::string root = VeskGames::ShortTypeName(typeid(popup)) + "/";
+    for (const UiDriver::Widget& widget : UiDriver::Dump())
+        if (widget.kind == "button" && widget.interactable && widget.path.starts_with(root) &&
+            widget.path.ends_with("/CloseButton"))
+            return widget.path;
+    return std::nullopt;
 }
 
 /// The gift room's next tap: the first chests while hammers are coming or left, then Continue.
@@ -33,10 +40,33 @@
     if (room.RemainingHammers() <= 0) return std::nullopt;
     return "PopupGiftRoom/Chest" + std::to_string(room.TotalClicks());
 }
+
+/// Whether an open popup decides the next tap; button is then the one to tap, or nothing while the
+/// demo has to wait for the gift room.
+bool PopupTap(std::optional<std::string>& button) {
+    VeskGames::PopupManager* popups = VeskGames::PopupManager::Instance();
+    if (!popups) return false;
+    // The popup opened last lies on top, so it is answered first.
+    const auto& open = popups->ActivePopups();
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        const VeskGames::Popup::PopupBase* popup = it->get();
+        if (!popup) continue;
+        if (const auto* room = dynamic_cast<const PopupGiftRoom*>(popup)) {
+            button = GiftRoomTap(*room);
+            return true;
+        }
+        if (popup->IsClosing()) continue;
+        // Without a close button (still opening, or none in its layout) it has no say.
+        button = CloseButtonOf(*popup);
+        if (button) return true;
+    }
+    return false;
+}
 } // namespace
 
 std::optional<std::string> DemoPlayer::ButtonToTap() {
-    if (const PopupGiftRoom* room = OpenGiftRoom()) return GiftRoomTap(*room);
+    std::optional<std::string> popupButton;
+    if (PopupTap(popupButton)) return popupButton;
     UIManager* ui = UIManager::Instance();
     if (!ui || !ui->currentUi || !ui->currentUi->HasAppeared()) return std::nullopt;
     switch (ui->currentUi->ScreenOfState) {
